A skinned battery indicator takes its pictures once, when it is made, so a long-lived one still shows the old skin after the user switches. Each time spinning is newly requested, it should show the current skin's shell and inner picture. Indicators made with notChange keep their plain pictures.

The constructor asks batteryIndicatorImage for "batteryloadingke.png" and "batteryloadingnei.png" and hands the results to the shell layer and to spinningView_. setBAnimation only deals with the flag and the timer, so it never looks at the pictures again. Both the loading view and the refresh table header turn one indicator on and off through setBAnimation, so an indicator can probably outlive a skin change. I assume that UIImage_Skin::imageForName answers for the skin in force at the moment of the call, which still has to be checked.

I fetch the pictures again in setBAnimation, after the check that returns early while the timer runs. That is the moment when a new wait begins, and it needs no subscription to skin changes and no new member. Fetching on each timer tick would also work, but it would repeat the lookup every kCheckInterval for a rare event. The constructor and setBAnimation share one helper, so the two picture names stay in one place. The shell has no member of its own, so the helper finds it as the first sublayer whose view() is null; the layer of spinningView_ backs a view and is passed over.

Take an indicator made under skin A with notChange false, followed by a switch to skin B and setBAnimation(true). Under the present lines both pictures still come from A; under the new lines both come from B. With notChange true the plain pictures stay, because the new fetch is skipped. A second setBAnimation(true) while the timer runs fetches nothing, so a skin switched in the middle of a wait appears at the next start.

If the new skin lacks a picture and the lookup answers null, that part goes blank, just as it would in an indicator made at that moment. An image that a caller sets directly on the spinning view of a skinned indicator is replaced at the next start. A test should switch skins between two waits and compare the shell's contents and the spinning view's image, then repeat this with notChange true and expect the same pictures as before.

@@ -21,6 +21,18 @@
   return plain ? platform::Image::named(name) : UIImage_Skin::imageForName(name);
 }
 
+// Shows the two pictures as they are now. The shell is found as the host's bare sublayer: the one
+// that backs no view.
+void showBatteryPictures(const platform::Layer& host, platform::ImageView& inner, bool plain) {
+  inner.setImage(batteryIndicatorImage("batteryloadingnei.png", plain));
+  for (const auto& sublayer : host.sublayers()) {
+    if (!sublayer->view()) {
+      sublayer->setContents(batteryIndicatorImage("batteryloadingke.png", plain));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 UIBatteryIndicatorView::UIBatteryIndicatorView(const platform::Rect& frame, bool notChange)
@@ -30,15 +42,14 @@
   auto shell = platform::Layer::make();
   shell->setFrame(platform::Rect(0, 0, 29, 38));
   shell->setContentsGravity(platform::ContentsGravity::ResizeAspect);
-  shell->setContents(batteryIndicatorImage("batteryloadingke.png", notChange_));
   shell->setContentsScale(platform::Screen::main().scale());
   layer().addSublayer(shell);
 
   spinningView_ = std::make_shared<platform::ImageView>(platform::Rect(5, 12, 19, 19));
   // Centred across the 29-point shell: 5 + 19 + 5.
-  spinningView_->setImage(batteryIndicatorImage("batteryloadingnei.png", notChange_));
   spinningView_->setTag(kSpinningViewTag);
   addSubview(spinningView_);
+  showBatteryPictures(layer(), *spinningView_, notChange_);
 }
 
 UIBatteryIndicatorView::~UIBatteryIndicatorView() {
@@ -53,6 +64,8 @@
   }
   // Asking again while the timer runs must not restart its interval.
   if (checkAnimatingTimer_) return;
+  // The skin may have changed since the pictures were last taken; the plain ones never do.
+  if (!notChange_) showBatteryPictures(layer(), *spinningView_, notChange_);
   // The weak pointer keeps the timer from holding the view; it requires a view owned by a
   // shared_ptr.
   std::weak_ptr<View> weak = weak_from_this();
